When a setting moves from one persistent dictionary type to another under the same prefix and key, its saved value is lost without notice. An int or bool dictionary returns the caller's default for a number that was saved as text, and a string dictionary does the same for a value that was saved as an int. Users then see a saved choice fall back to its default after an update. These three dictionaries should return the saved value whenever it converts exactly, and the caller's default otherwise. What they write must stay as it is.

The bool, int and string dictionaries each make one typed call to the preferences and return whatever comes back. The store remembers the type a value was last written with, and it answers a read of another type with the caller's default, exactly as it does for an absent key. The long, float and double dictionaries keep their values as text. So if a setting moves from a long dictionary to an int dictionary, the value is still on disk, but GetInt does not return it and the caller cannot tell that anything is there.

With the text "42" stored under a key, PersistentIntDictionary::GetPrefValue with a default of 7 returns 7 today, and it should return 42. In the other direction, with the int 3 stored, the string dictionary with a default of "none" returns "none" today, and it should return "3". The bool dictionary has the same problem as the int one, because it also reads through GetInt: the text "1" with a default of false gives false, although the saved number means true.

The first thing I need is a way to tell a stored int from the answer for a missing one. HasKey is not enough, since it says nothing about the type. Two reads with different defaults settle it: if GetInt returns 0 for a default of 0 and then something other than 0 for a default of 1, no int is stored. If 0 really is stored, both reads return 0. A non-zero first answer must be a stored value, so most non-zero settings still cost a single read. I put this into StoredInt, which returns an optional.

For text I want to reuse the existing parser, but ParseOrZero hides failure: "12abc" and "0" both come out as 0. In the int dictionary that would replace the caller's default with 0 for unusable text, which is worse than today. I therefore move the parsing into ParseNumber, which returns an empty optional on failure, and leave ParseOrZero as a thin wrapper that supplies the 0. The long, float and double conversions still call ParseOrZero and get the same results as before, including 0 for bad or out-of-range text.

Parsing the text directly as an int looks natural, but it would miss real values. The number texts are in shortest form, so a double of 100000 is stored as "1e+05", and an integer from_chars stops at the "e". I parse as a double instead, which represents each int exactly, and then accept the result only if it lies in the range of int and is whole. That way "1e+05" gives 100000, while "2.5" gives the caller's default and is not silently truncated to 2.

The order of those checks matters. Casting a double outside the range of int is undefined behaviour, so the range test has to come before the cast. from_chars also accepts "nan" and "inf", and NaN fails each ordered comparison, so I write the test as a negated conjunction that rejects NaN along with the infinities. Empty text needs no special case, because from_chars reports an error for it and the default is used.

The bool dictionary can share the same helper and compare the result with 0, so an existing int still reads as it does now. The string dictionary keeps its GetString call first and looks for an int only when the answer equals the default, which is the one case where a value of another type could be hidden. If the stored text happens to equal the default, StoredInt finds nothing and that text is returned unchanged.

I do the conversion on reading only and leave the setters alone. Rewriting the value during a read would make a const getter change the store, and it would stop an older version of the program from reading its own setting. The next ordinary Set stores the value in the new type anyway. The cost is a few extra reads for absent keys and for values still held in the other type, which seems acceptable for settings.

Tests should pin down the int dictionary reading "42" and "1e+05", and falling back to a non-zero default for "12abc", "2.5", "nan" and "2147483648". For the bool dictionary, a stored int 0 with a default of true must still give false, and the text "0" must do the same. For the string dictionary, a stored int 0 should read as "0", and an absent key should still give the default. The long dictionary should still read "12abc" as 0, which guards the split of the parser.

@@ -1,13 +1,18 @@
 /*
- * Typed access to persisted settings. The bool, int and string dictionaries go straight to the
- * preferences, a bool being kept as an int. The long, float and double dictionaries only turn
- * stored text into a number here, all through one parser that does not depend on the locale. Text
- * that is not wholly a number in range reads as 0 rather than raising an error.
+ * Typed access to persisted settings. The bool, int and string dictionaries write straight to the
+ * preferences, a bool being kept as an int. Bool and int also read a number kept as text, and
+ * string also reads an int, so a setting keeps its value when its dictionary type changes; what
+ * does not convert exactly reads as the caller's default. The long, float and double dictionaries
+ * only turn stored text into a number here, through the same locale-independent parser. For them,
+ * text that is not wholly a number in range reads as 0 rather than raising an error.
  */
 #include "foundation/utils/persistent/persistent_dictionaries.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Utils::Persistent {
@@ -25,22 +30,53 @@
     return text;
 }
 
+// The whole text as a T, or nothing.
+template <class T>
+std::optional<T> ParseNumber(const std::string& stringValue) {
+    std::string_view text = NumberPart(stringValue);
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "12abc" parses as 12 but stops at the "a", so there is no result; an out-of-range number
+    // gives none either.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // The whole text as a T, or 0.
 template <class T>
 T ParseOrZero(const std::string& stringValue) {
-    std::string_view text = NumberPart(stringValue);
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12abc" parses as 12 but stops at the "a", so the result is 0; an out-of-range number gives
-    // 0 too.
-    if (ec != std::errc() || end != text.data() + text.size()) return T{};
+    return ParseNumber<T>(stringValue).value_or(T{});
+}
+
+// The int stored under the key, or nothing. The store answers an absent key and a value of
+// another type with the default, so only a stored 0 reads as 0 under both defaults.
+std::optional<int> StoredInt(const Engine::IPreferences& preferences, const std::string& key) {
+    int value = preferences.GetInt(key, 0);
+    if (value == 0 && preferences.GetInt(key, 1) != 0) return std::nullopt;
     return value;
+}
+
+// The int stored under the key, or the stored text if it is a whole number in the range of int.
+std::optional<int> StoredWholeNumber(const Engine::IPreferences& preferences, const std::string& key) {
+    if (auto stored = StoredInt(preferences, key)) return stored;
+    // A double holds every int exactly, and its parser also reads "1e+05", the shortest text of
+    // 100000.
+    auto number = ParseNumber<double>(preferences.GetString(key, ""));
+    if (!number) return std::nullopt;
+    // Negated so that NaN is rejected too; the cast is undefined outside the range.
+    if (!(*number >= std::numeric_limits<int>::min() && *number <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    int whole = static_cast<int>(*number);
+    if (whole != *number) return std::nullopt;
+    return whole;
 }
 }  // namespace
 
 bool PersistentBoolDictionary::GetPrefValue(const std::string& key, bool defaultValue) const {
     // Any non-zero int reads as true.
-    return Preferences().GetInt(key, defaultValue ? 1 : 0) != 0;
+    auto number = StoredWholeNumber(Preferences(), key);
+    return number ? *number != 0 : defaultValue;
 }
 
 void PersistentBoolDictionary::SetPrefValue(const std::string& key, bool value) {
@@ -48,7 +84,7 @@
 }
 
 int PersistentIntDictionary::GetPrefValue(const std::string& key, int defaultValue) const {
-    return Preferences().GetInt(key, defaultValue);
+    return StoredWholeNumber(Preferences(), key).value_or(defaultValue);
 }
 
 void PersistentIntDictionary::SetPrefValue(const std::string& key, int value) {
@@ -56,7 +92,11 @@
 }
 
 std::string PersistentStringDictionary::GetPrefValue(const std::string& key, std::string defaultValue) const {
-    return Preferences().GetString(key, defaultValue);
+    std::string value = Preferences().GetString(key, defaultValue);
+    if (value != defaultValue) return value;
+    // The default may stand for an int that the store does not return as text.
+    auto number = StoredInt(Preferences(), key);
+    return number ? std::to_string(*number) : value;
 }
 
 void PersistentStringDictionary::SetPrefValue(const std::string& key, std::string value) {
